A decision table too large for the editor is shown in a grid that can only be scrolled: its rows keep the table's order, and the grid offers no copying of a selected block. Let the user sort the grid by clicking a column header, with numbers compared as numbers and unknown values last in either direction. A header click will no longer select the column. Row numbers should still name the example's place in the table. Copying should take the whole selection as tab-separated text, optionally with the attribute names, and there should be a way back to the table's order.

The grid is the place where a large table is read, and at present it does little more than paint cells. `TableGridModel` maps grid row n straight to example n in `data()`, the vertical header returns `section + 1`, and `ShowGrid()` creates a plain `QTableView`, turns editing off and fixes the row height. Nothing there sorts, and nothing adds a copy command. For a table this large, questions such as which examples have the highest value of an attribute mean scrolling through everything.

I want sorting to be purely a matter of display. The decision table is what the learners and the writer work on, and its example order probably matters to them, so the grid must not reorder `doc_->table`. The model therefore keeps `order_`, a vector that gives the example shown in each row, and `ExampleAt()` reads it. An empty vector means the table's own order, so an unsorted grid needs no extra memory and shows exactly what it shows today.

A `QSortFilterProxyModel` on top of the current model is the obvious alternative. It would need its own comparison for unknown values anyway. By default its vertical header takes the source model's header data, but its general mapping machinery is more than one permutation requires. `QAbstractTableModel` already has a virtual `sort()`, and `QTableView` calls it once sorting is enabled, so implementing it in `TableGridModel` is the smaller step, and `grid()->model()` remains the table model itself.

The comparison cannot use the displayed text alone, because "10" comes before "9" as text. Each cell of the chosen column gets a `SortKey`: a number when the whole text parses as a finite double, an unknown value when the text equals the character in the table's `unknownChar`, and plain text otherwise. The finite check is necessary because `toDouble` also accepts "nan", and a NaN among the keys would break the strict ordering that `std::stable_sort` requires. Such a word is treated as text. In ascending order numbers come before texts.

The unknown character is taken from the table rather than from the document, because the document's setting can already differ from the one the current model was loaded with. That `ValueText` writes an unknown value as this single character is an inference from its role as the text form of a value. It still has to be checked; if it were wrong, unknown values would merely sort among the texts.

Take a column whose four examples hold 10, 9, ? and 2.5, with '?' as the unknown character. Today the grid can show them only in that order, labelled 1 to 4. Sorted ascending, it shows 2.5, 9, 10 and ?, and the row labels read 4, 2, 1 and 3. Sorted descending, it shows 10, 9, 2.5 and ?, labelled 1, 2, 4 and 3. The unknown value stays at the bottom both times, because the comparison settles that case before it looks at the direction.

The labels follow the examples because the vertical header now returns `ExampleAt(section) + 1`. If it kept returning the row position, a sorted grid would give each example a number with no connection to the table. The sort is stable, and descending order swaps the two operands instead of reversing the result, so examples with equal values keep their table order in both directions.

Selection needs care while sorting. Qt holds the selection and the current cell through persistent indexes during a layout change. `sort()` therefore notes the example behind each persistent index, builds the new order, and moves each index to the row where that example now stands. Without this step the highlighted rows would stay in place while their contents changed, and a copy made afterwards would take the wrong examples.

Loading is the other event that affects the order. The model resets on `busyChanged`, and `usable()` is false while a job has the table. I rebuild the order inside that reset. When a job starts, `BuildOrder()` leaves the vector empty, and when it ends, the vector is computed for the table now in place with the column and direction last chosen. A column that no longer exists falls back to the table's order. `data()` also checks the mapped example against `exampleCount`, so an order that no longer fits the table cannot read past its end.

Enabling sorting in Qt has a side effect: `setSortingEnabled(true)` sorts at once by the header's current indicator, which starts on column 0. `ShowGrid()` therefore sets the indicator to -1 first, and the grid opens in the table's order as it does now. With sorting on, a press on a column header also stops selecting the column. That is the usual trade for a sortable view, and a column can still be selected by clicking its first cell and shift-clicking its last.

For the way back I use a "Table Order" entry in the grid's context menu, which sets the indicator to -1 again. Recent Qt versions can also clear the indicator with a third header click, but that would tie the behaviour to the Qt version in use, and the menu entry works with any. The same menu holds "Copy" and "Copy with Attribute Names". They are ordinary actions on the grid, so a test can trigger them without opening a menu.

Copying needs a small subclass, `TableGrid`. The main window has an Edit Copy command, which probably acts on the text view that lies under the grid. If its shortcut is active, it would take the key first. `TableGrid` accepts the `ShortcutOverride` event for the copy key, so the key press reaches the grid when the grid has the focus, and `keyPressEvent` then copies the selection. Giving the context action the same shortcut would risk an ambiguous shortcut, in which case Qt runs neither command.

`CopySelection()` goes through the selection ranges instead of asking for every selected index, because selecting all of a large table would otherwise build a list with one index per cell. It writes the columns that contain any selected cell, and leaves an unselected cell empty so that columns stay aligned. If the first row shows 10 in column 0 and yes in column 2, both selected, and the second row has just its 9 in column 0 selected, the text is 10, tab, yes, line feed, 9, tab. One selected cell gives its value with no line end, and with no selection the clipboard is left alone.

The cost is one key per example and a sort on the window thread, when a header is clicked and again after a load if a sort is active. That seems acceptable for an action the user asks for. Tests should pin down the initial order, numeric sorting in both directions with an unknown value last, and the vertical header after a sort. They should also check that a selected cell keeps its example, that a sort survives a reload, that "Table Order" restores the rows, and what the clipboard holds for a single cell, for a selection with gaps and for a copy with names.

@@ -1,11 +1,22 @@
 #include "app/table_doc.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "veltrane/algorithms/consistency.h"
 #include "app/commands.h"
@@ -19,15 +30,55 @@
 
 namespace {
 
+/// What a cell of the grid sorts by: a number by its value, any other value
+/// by its text.
+struct SortKey {
+    enum class Kind { Number, Text, Unknown };
+    Kind kind = Kind::Text;
+    double number = 0;
+    std::string text;
+};
+
+/// The sort key of a value as the table text writes it; unknown is the
+/// spelling of unknown values.
+SortKey SortKeyOf(std::string text, const std::string& unknown)
+{
+    SortKey key;
+    bool isNumber = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (text == unknown) {
+        key.kind = SortKey::Kind::Unknown;
+    } else if (isNumber && std::isfinite(number)) {
+        // "nan" and "inf" would pass as numbers; here they are names.
+        key.kind = SortKey::Kind::Number;
+        key.number = number;
+    }
+    key.text = std::move(text);
+    return key;
+}
+
+/// Whether left comes before right in ascending order: numbers, then texts.
+bool ComesBefore(const SortKey& left, const SortKey& right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    if (left.kind == SortKey::Kind::Number)
+        return left.number < right.number;
+    return left.text < right.text;
+}
+
 /// The examples of a table document's model as a read-only grid: one row per
 /// example, one column per attribute, the values as the table text writes
-/// them. Empty while a job works on the model.
+/// them. The rows come in the table's order or sorted by one column; sorting
+/// changes only the grid. Empty while a job works on the model.
 class TableGridModel : public QAbstractTableModel {
 public:
     explicit TableGridModel(CTableDoc* doc) : QAbstractTableModel(doc), doc_(doc)
     {
         connect(doc, &CDocument::busyChanged, this, [this] {
             beginResetModel();
+            // A table loaded again is sorted as the user last chose.
+            BuildOrder();
             endResetModel();
         });
     }
@@ -42,26 +93,165 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !usable() || index.row() >= doc_->table.exampleCount ||
-            index.column() >= doc_->table.attributeCount)
+        if (role != Qt::DisplayRole || !usable() || index.column() >= doc_->table.attributeCount)
             return {};
         const dTable& t = doc_->table;
-        return QString::fromStdString(t.ValueText(index.column(), t.code(index.row(), index.column())));
+        const int example = ExampleAt(index.row());
+        if (example >= t.exampleCount)
+            return {};
+        return QString::fromStdString(t.ValueText(index.column(), t.code(example, index.column())));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
-            return section + 1;
+            return ExampleAt(section) + 1;  // the example's place in the table
         if (!usable() || section >= static_cast<int>(doc_->table.attributeNames.size()))
             return {};
         return QString::fromStdString(doc_->table.attributeNames[static_cast<size_t>(section)]);
     }
 
+    /// Sorts the rows by column; -1 brings back the table's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell stay with their examples.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> examples;
+        examples.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            examples.push_back(ExampleAt(old.row()));
+
+        sortColumn_ = column;
+        sortOrder_ = order;
+        BuildOrder();
+
+        std::vector<int> rowOf(order_.size());
+        for (size_t row = 0; row < order_.size(); ++row)
+            rowOf[static_cast<size_t>(order_[row])] = static_cast<int>(row);
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i) {
+            const int example = examples[static_cast<size_t>(i)];
+            const bool moved = static_cast<size_t>(example) < rowOf.size();
+            after.append(index(moved ? rowOf[static_cast<size_t>(example)] : example, before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     bool usable() const { return !doc_->IsBusy() && doc_->loaded && !doc_->inError; }
+
+    /// The example that a row shows.
+    int ExampleAt(int row) const
+    {
+        return static_cast<size_t>(row) < order_.size() ? order_[static_cast<size_t>(row)] : row;
+    }
+
+    /// Works out order_ for the present table and the chosen column.
+    void BuildOrder()
+    {
+        order_.clear();
+        if (!usable() || sortColumn_ < 0 || sortColumn_ >= doc_->table.attributeCount)
+            return;
+        const dTable& t = doc_->table;
+        const std::string unknown(1, static_cast<char>(t.unknownChar));
+        std::vector<SortKey> keys;
+        keys.reserve(static_cast<size_t>(t.exampleCount));
+        for (int example = 0; example < t.exampleCount; ++example)
+            keys.push_back(SortKeyOf(t.ValueText(sortColumn_, t.code(example, sortColumn_)), unknown));
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // Examples with equal values keep the table's order.
+        std::stable_sort(order_.begin(), order_.end(), [&keys, descending](int a, int b) {
+            const SortKey& left = keys[static_cast<size_t>(a)];
+            const SortKey& right = keys[static_cast<size_t>(b)];
+            // Unknown values come last in either direction.
+            const bool leftUnknown = left.kind == SortKey::Kind::Unknown;
+            const bool rightUnknown = right.kind == SortKey::Kind::Unknown;
+            if (leftUnknown != rightUnknown)
+                return rightUnknown;
+            return descending ? ComesBefore(right, left) : ComesBefore(left, right);
+        });
+    }
+
     CTableDoc* doc_;
+    int sortColumn_ = -1;  ///< -1: the table's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    std::vector<int> order_;  ///< the example of each row; empty: the table's order
+};
+
+/// The grid over the text view of a large table; copies its selected cells.
+class TableGrid : public QTableView {
+public:
+    explicit TableGrid(QWidget* parent) : QTableView(parent) {}
+
+    /// Puts the selected cells on the clipboard: a line per row, tabs between
+    /// the columns, an empty text for a cell that is not selected in a column
+    /// that others are selected in. withNames puts the attribute names first.
+    void CopySelection(bool withNames) const
+    {
+        if (!selectionModel() || !selectionModel()->hasSelection())
+            return;
+        // Ranges rather than single cells: the whole table may be selected.
+        const auto columnCount = static_cast<size_t>(model()->columnCount());
+        std::vector<bool> used(columnCount);
+        std::map<int, std::vector<bool>> rows;
+        const QItemSelection ranges = selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                std::vector<bool>& chosen = rows[row];
+                chosen.resize(columnCount);
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    chosen[static_cast<size_t>(column)] = true;
+                    used[static_cast<size_t>(column)] = true;
+                }
+            }
+        }
+
+        QStringList lines;
+        if (withNames) {
+            QStringList names;
+            for (size_t column = 0; column < columnCount; ++column)
+                if (used[column])
+                    names << model()->headerData(static_cast<int>(column), Qt::Horizontal).toString();
+            lines << names.join(QLatin1Char('\t'));
+        }
+        for (const auto& entry : rows) {
+            QStringList cells;
+            for (size_t column = 0; column < columnCount; ++column)
+                if (used[column])
+                    cells << (entry.second[column]
+                                  ? model()->index(entry.first, static_cast<int>(column)).data().toString()
+                                  : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The copy key belongs to the grid while it has the focus, not to the
+        // main window's command for the text under it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -358,13 +548,27 @@
     CTableDoc* doc = GetDocument();
     if (grid_ || !doc)
         return;
-    grid_ = new QTableView(this);
+    auto* grid = new TableGrid(this);
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setModel(new TableGridModel(doc));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // No sort column at first: enabling the sorting sorts by the indicator.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+
+    auto* copy = new QAction(tr("&Copy"), grid);
+    connect(copy, &QAction::triggered, grid, [grid] { grid->CopySelection(false); });
+    auto* copyWithNames = new QAction(tr("Copy with &Attribute Names"), grid);
+    connect(copyWithNames, &QAction::triggered, grid, [grid] { grid->CopySelection(true); });
+    auto* tableOrder = new QAction(tr("&Table Order"), grid);
+    connect(tableOrder, &QAction::triggered, grid,
+            [grid] { grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    grid_->addActions({copy, copyWithNames, tableOrder});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setGeometry(rect());
     grid_->show();
 }
